The rules for measuring a label's typed lines are spread over several functions in this file. The height of a label that sizes itself to its text is worked out separately in `labelTextArea` and `mayReach`, so a change to one could leave the quick test disagreeing with the real extent. The same text is also split into lines repeatedly: twice for one text area, and again for each point size tried while shrinking. Please give each rule a single home and split the text once per call. Results must stay exactly as they are.

Two measurements matter here for text that is not wrapped: how wide the widest typed line is, and how high the lines stand together. The width rule lives in `widestLine`, which takes a whole `PageElement` and calls `typedLines` itself. The height rule has no home at all. `labelTextArea` and `mayReach` each multiply the number of typed lines by the line height, with the same cast written out in both.

The duplicated height is the part that worries me most. `mayReach` is meant to rule a label out cheaply before `labelTextArea` is asked for the real extent, and the invoice filling code uses both on other labels in that way. If someone later changes the height in one function and misses the other, `mayReach` could reject a label whose text does stand in the range. Nothing would fail visibly except a title or rule drawn over some text.

The repeated splitting follows from the signature of `widestLine`. In the self-sizing case, `labelTextArea` already holds `lines`, yet it calls `widestLine(label)`, which splits `label.text` a second time. `shrinkToWidth` calls `widestLine(label)` once at the start and once per pass of its loop, although only `label.font.points` changes between those calls. The cost is probably small for short labels, but the code hides the fact that the lines are fixed while the font varies.

I therefore want two file-local helpers that take the lines and a `PageFont`: `widestOf` for the width and `heightOf` for the height. `widestLine` stays as the public entry point with its signature intact, because the invoice filling code calls it directly, and it becomes a single call to `widestOf`. I considered having `mayReach` call `labelTextArea` and compare rectangles, which would also remove the duplicate. That would lay out the text of every fixed-size label and measure widths nobody needs, which defeats the purpose of a quick test. It would also change answers, since `mayReach` uses the full `label.height` for such labels rather than the extent of their lines.

Take a self-sizing label with `top` 1000, the two-line text "Total" and "Paid", and a measurer that gives a line height of 240. Today both functions compute 2 times 240, so the area is 480 high and ends at 1480. `mayReach` returns true for the range 1470 to 1600 and false for 1480 to 1600, because its comparison is strict. With `heightOf` the product is the same 480 and both answers stand, but the two functions now get it from one place, and `labelTextArea` splits the text once instead of twice.

For shrinking, take a 12 point label whose widest line measures 2000 against a width of 1800. The proportional size is 10.8, which rounds down to 10.75 on the quarter-point grid. If the line then measures 1792, the loop ends at once and the label keeps 10.75. The present code splits the text twice to get there, and once more for every further quarter point. The new code splits it once and measures the same lines at the same sizes, so it arrives at 10.75 as well.

The edge cases carry over because the arithmetic is untouched. `widestOf` still starts from 0, so lines without any width give 0, and `shrinkToWidth` still returns early when the text already fits, before it divides by `widest`. The loop still stops at `kSmallestPoints`. Holding the lines across the loop is safe, since the function writes only to `label.font.points` and never to the text. For labels that keep their size, `LabelText` still receives the measurer's line height, and `mayReach` still takes the larger of `label.height` and one line.

No caller has to change. A test worth having would install a measurer with a fixed line height and check, for a self-sizing label of several lines, that `mayReach` turns false exactly at the bottom of `labelTextArea`. A second one could shrink a label with two lines of different lengths and check that `widestLine` is within the width afterwards, or that the size has reached a quarter point.

@@ -16,36 +16,47 @@
 constexpr double kPointStep = 0.25;
 constexpr double kSmallestPoints = kPointStep;
 
+// How wide the widest of the typed lines is in that font, in twips.
+double widestOf(const QStringList& lines, const PageFont& font)
+{
+    const QFontMetricsF metrics(pageQFont(font));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How high the typed lines stand together in that font, in twips: the height of a label that
+// sizes itself to its text.
+double heightOf(const QStringList& lines, const PageFont& font)
+{
+    return static_cast<double>(lines.size()) * textMeasurer().lineHeight(font);
+}
+
 } // namespace
 
 double widestLine(const PageElement& label)
 {
-    const QFontMetricsF metrics(pageQFont(label.font));
-    double widest = 0;
-    for (const QString& line : typedLines(label.text))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    return widestOf(typedLines(label.text), label.font);
 }
 
 QRectF labelTextArea(const PageElement& label)
 {
-    const double lineHeight = textMeasurer().lineHeight(label.font);
     if (!label.autoSize) {
         const LabelText text(label.text, QSizeF(label.width, label.height), label.align, pageQFont(label.font),
-                             lineHeight, label.keptEnd);
+                             textMeasurer().lineHeight(label.font), label.keptEnd);
         return text.textArea().translated(label.left, label.top);
     }
     const QStringList lines = typedLines(label.text);
-    return QRectF(label.left, label.top, widestLine(label), static_cast<double>(lines.size()) * lineHeight);
+    return QRectF(label.left, label.top, widestOf(lines, label.font), heightOf(lines, label.font));
 }
 
 bool mayReach(const PageElement& label, double top, double bottom)
 {
     // A label's first line always stands, the others only inside it; the lines of a label that
     // sizes itself to its text as many as it has.
-    const double lineHeight = textMeasurer().lineHeight(label.font);
-    const double height = label.autoSize ? static_cast<double>(typedLines(label.text).size()) * lineHeight
-                                         : std::max(label.height, lineHeight);
+    const double height = label.autoSize ? heightOf(typedLines(label.text), label.font)
+                                         : std::max(label.height, textMeasurer().lineHeight(label.font));
     return label.top < bottom && label.top + height > top;
 }
 
@@ -56,13 +67,15 @@
 
 void shrinkToWidth(PageElement& label, double width)
 {
-    const double widest = widestLine(label);
+    // Only the font changes below; the lines stay the same at every size tried.
+    const QStringList lines = typedLines(label.text);
+    const double widest = widestOf(lines, label.font);
     if (widest <= width)
         return;
     // Text grows with its size nearly in proportion: the proportional size fits, or nearly.
     const double proportional = std::floor(label.font.points * width / widest / kPointStep) * kPointStep;
     label.font.points = std::max(kSmallestPoints, proportional);
-    while (label.font.points > kSmallestPoints && widestLine(label) > width)
+    while (label.font.points > kSmallestPoints && widestOf(lines, label.font) > width)
         label.font.points -= kPointStep;
 }
 
